When the input fails while the header is still being read, read_frame_map can report kNotFrameMap or kUnsupportedVersion, as if the file itself were at fault. If the failure falls in the key lines, it can also write a frame rate cut short in mid-number and announce that header to the observer.

A read failure that stops the header should end the reading as kReadError, with no frame rate written and the observer not told of a header. Inputs that are empty, foreign or of another version, without such a failure, should keep today's statuses.

The header stage of read_frame_map trusts whatever read_header returns. A status other than kAccepted goes through status_of, which knows two outcomes: kNotFrameMap maps to ReadStatus::kNotFrameMap, and everything else maps to ReadStatus::kUnsupportedVersion. Neither status_of nor its caller asks whether the input was still readable at that point.

That matters because InputStream presents a failed read in the same way as a real end of input. Its peek() returns kEndOfInput in both cases, and only read_failed() tells them apart. HeaderStatus has no value for a failed read, so read_header has no way to pass the difference on. A device error in the first line therefore probably comes back as "not a frame map". That is a claim about the file's contents which nobody has been able to check.

The walk stage already makes this distinction: WalkStatus::kReadError maps to ReadStatus::kReadError. So today the same fault gets a different name depending on whether it strikes before or after the version has been read. ParseQVM returns 0 for every status but kSucceeded, so its return value hides the difference. The inspection tool calls the same function and has the status to work with, so there the wrong status can mislead someone.

The key lines have a second, quieter problem. They cannot reject a header, so a failure inside them still yields kAccepted. The present code then calls header_read on the observer and write_frame_rate on the results straight away. If the number broke off in the middle, the caller's results receive a plausible but wrong frame rate before the walk finds out that the input is gone.

Take an input whose first read ends inside the first line, after which the source returns 0 and failed() is true. Under the present lines read_header most likely answers kNotFrameMap, and the summary carries ReadStatus::kNotFrameMap. With the new stage, the stream has failed and no byte is left unread, so the summary carries ReadStatus::kReadError and the results are untouched.

Now take a file that says Frame_Rate=2997, where the input fails after the bytes Frame_Rate=29. The header is accepted with a frame_rate that is probably 29, and today that 29 goes to write_frame_rate and the observer hears of it. With the new stage the reading ends as kReadError before either call. The final status is probably the same as today, since the walk would meet the same failure, but no false 29 is left behind.

I could test only read_failed(), but that is slightly too broad. The ByteSource contract says that failed() is true once a read has failed, and it does not rule out a source that returns some bytes from the very read that failed. In that case the header may be complete, with good entries still waiting in the chunk. So I also require that chunk() is empty, meaning next equals end. Then the failure is what stopped the header, and a verdict reached on bytes that really arrived still stands.

Using peek() for that second condition would be worse, because peek() may call refill() and so ask the source for more. Comparing the two pointers of chunk() reads nothing. It also handles the byte 0x1A correctly: that byte is never consumed, so it remains in the chunk and the input counts as ended by its own content, not by the failure.

Another option is to give HeaderStatus a read-error value and let read_header return it. That changes an interface which other code may switch over, while everything needed is already available through the stream at this level. I prefer a small stage function here that runs read_header, decides the status once, and returns the header and its report together. The caller then has one check, and it sits ahead of both the observer and the results, so neither can receive anything from a header that broke off.

For that, status_of(HeaderStatus) has to cover kAccepted as well, which it maps to kSucceeded in the same way as the WalkStatus overload maps kListEnded. The stage starts out as kReadError and takes the mapped status only when the header was not broken off. The report is still requested only when there is an observer, so a call without one passes nullptr to read_header as before.

One consequence deserves to be stated openly. If the Frame_Rate number is complete and the input fails directly after it, with nothing unread, the frame rate is withheld too. At this level I cannot tell a complete number from a shortened one, because both simply stop where the bytes stop. The reading has failed in either case, so withholding a good value costs less than handing over a wrong one. The comment at the top of the source should say so, since it describes what a failed reading may leave written.

Tests should use a source that hands out a given prefix and then fails. A prefix that ends in the first line, one that ends before the version and one that ends inside the Frame_Rate number should each give kReadError, with no frame rate written and no header_read. The same prefixes from a source that simply ends should keep their present outcomes, and an empty input should still be kNotFrameMap. One more case should return a whole header and some entries from a read that also sets failed(), and check that the frame rate is still written. Finally, a failure in a later read, after entries have been reached, should still leave the frame rate in the results.

@@ -2,7 +2,9 @@
  * Runs one reading in a fixed order: context, read buffer, header, frame rate, entry walk, frame
  * count. A stage that fails returns at once, and the holder, created before the other resources,
  * then releases the memory. The walk puts marks straight into the results, so a reading that fails
- * midway can leave the frame rate and earlier marks written, but no frame count.
+ * midway can leave the frame rate and earlier marks written, but no frame count. An input that
+ * fails before the header is through ends the reading as kReadError with nothing written: where
+ * the bytes broke off, neither a rejection nor the number of a key line can be relied on.
  */
 #include "interface/read_frame_map.h"
 
@@ -44,8 +46,16 @@
 };
 
 ReadStatus status_of(HeaderStatus status) {
-  return status == HeaderStatus::kNotFrameMap ? ReadStatus::kNotFrameMap
-                                              : ReadStatus::kUnsupportedVersion;
+  switch (status) {
+    case HeaderStatus::kAccepted:
+      return ReadStatus::kSucceeded;
+    case HeaderStatus::kNotFrameMap:
+      return ReadStatus::kNotFrameMap;
+    // Leaves the switch for the final return, as in the overload below.
+    case HeaderStatus::kUnsupportedVersion:
+      break;
+  }
+  return ReadStatus::kUnsupportedVersion;
 }
 
 ReadStatus status_of(WalkStatus status) {
@@ -61,6 +71,35 @@
       break;
   }
   return ReadStatus::kCountTooLarge;
+}
+
+// Whether a failed read is what stopped the reader where it stands. A source
+// may return bytes from the very read that failed; while any of them are
+// unread, the reader stopped for what the bytes say and not for the failure.
+// Looks only at the current chunk, so it never asks the source for more.
+bool broke_off(const InputStream& in) {
+  const InputStream::Chunk unread = in.chunk();
+  return in.read_failed() && unread.next == unread.end;
+}
+
+// What the header stage hands on. The header and the report are to be used
+// only when ok(); the report is filled only when it was asked for.
+struct HeaderStage {
+  ReadStatus status = ReadStatus::kReadError;
+  bool ok() const { return status == ReadStatus::kSucceeded; }
+  Header header;
+  HeaderReport report;
+};
+
+// Reads the header and settles how the stage ended. To read_header a failed
+// read looks like the end of the input, so its verdict counts only when the
+// header did not break off.
+HeaderStage run_header_stage(InputStream& in, bool wants_report) {
+  HeaderStage stage;
+  const HeaderStatus verdict =
+      read_header(in, stage.header, wants_report ? &stage.report : nullptr);
+  if (!broke_off(in)) stage.status = status_of(verdict);
+  return stage;
 }
 
 }  // namespace
@@ -91,20 +130,20 @@
 
   InputStream in(source, static_cast<unsigned char*>(chunk_buffer),
                  kReadChunkSize);
-  Header header;
-  HeaderReport header_report;
-  const HeaderStatus header_status =
-      read_header(in, header, observer != nullptr ? &header_report : nullptr);
-  if (header_status != HeaderStatus::kAccepted) {
-    summary.status = status_of(header_status);
+  const HeaderStage stage = run_header_stage(in, observer != nullptr);
+  // Returns ahead of the observer and the results, so that neither hears of
+  // a header that was rejected or broke off.
+  if (!stage.ok()) {
+    summary.status = stage.status;
     return summary;
   }
-  if (observer != nullptr) observer->header_read(header_report);
-  context->frame_rate = header.frame_rate;
+  if (observer != nullptr) observer->header_read(stage.report);
+  context->frame_rate = stage.header.frame_rate;
   results.write_frame_rate(context->frame_rate);
 
   const WalkResult walk =
-      walk_entries(in, results, field_operation_from(header.field_operation),
+      walk_entries(in, results,
+                   field_operation_from(stage.header.field_operation),
                    WalkOptions{}, observer);
   summary.status = status_of(walk.status);
   if (!walk.ok()) return summary;
